Setting QM_GRID_PNG_DIR keeps only one picture, grid_rows_looks.png, although the comment at the top promises "the pictures". Nobody can look at how the rows are drawn with the different height options, or with the preview line under or over the cells, with and without a separator. Keep a picture for each of those option sets too, with file names that tell them apart, and check that preview, cells and separator keep their places in those four preview layouts. The looks picture keeps its name, and without the variable no file is written.

The comment at the top of the file says to set QM_GRID_PNG_DIR to keep the pictures, in the plural. What the variable gives today is a single file. At the end of RowsInEveryLook the test calls std::getenv, and if the result is not null it saves the form as grid_rows_looks.png. The comment above the GridRows fixture agrees with the code rather than with the header: the last test can save its eight grids as a picture, and no other test is mentioned.

That leaves a gap in what a person can review by eye. The height test compares row bounds and separator heights with numbers, but numbers do not show whether a grid line or a separator is painted in the right place. The preview line has the same problem, because its place over or under the cells matters to the eye as much as to the arithmetic. I want the variable to cover those option sets as well, since the test code already brings the form into each of those states or can do so cheaply.

The smallest step would be to copy the getenv lines into each test that should save something. I decide against that, because the directory lookup, the file name prefix and the repaint before saving would then be repeated and could drift apart. One member function of the fixture, KeepPicture, does all three and takes just the name of the picture. RowsInEveryLook then calls it with "looks", which still produces grid_rows_looks.png, so anyone who compares that file between runs finds it under the same name.

The name argument is a std::string in which spaces become underscores. The reason is that the table-driven tests already carry readable case names for failure messages, and I want to use the same names for the files without a second column in each table. A name such as "preview over with a separator" becomes grid_rows_preview_over_with_a_separator.png. Only spaces are replaced, so a future case name with a slash in it would still need care, but the comment on the function states exactly what it does.

The function returns at once when the variable is not set. This is important because it also pumps messages, and a normal run should not get extra message processing in the middle of a loop. With the variable unset, getenv gives null, no file is written, nothing is invalidated and nothing is pumped. The tests therefore run as they do now, apart from the one lookup of the environment variable for each call.

When the variable is set, the window has to be up to date before it is saved. A forced layout computes bounds, but I do not want to rely on it also repainting the window, so KeepPicture invalidates the grid and then pumps. RowsInEveryLook is a special case here: it works with several grids and leaves the fixture's grid pointer null, so the function tests that pointer first. That test probably has to go on invalidating its own grids, as the focus moves between them, and I leave that part to it.

In the height test the call goes at the end of the loop body, after the last comparison of the case. At that point the row pointer is no longer needed, so it does no harm if the pumped messages cause another layout. The picture is called "heights " followed by the case name, which gives one file per case instead of one file that every case overwrites.

The preview needs a test of its own, because the interesting part is how its placement and the separator combine. I use four cases: the preview under or over the cells, each with a separator of 0 and of 4. A picture without checks would help only those who set the variable, so the test also compares the bounds, and it is useful in every ordinary run. It stands in the pictures section, before RowsInEveryLook, so the fixture comment is still right to call the latter the last test.

The options are written straight into the view's members, so the test invalidates the view info cache with true before each layout. Otherwise a height kept from the case before could hide a mistake. The preview has AutoHeight off and MaxLineCount 2, which makes its height independent of the text and keeps the rows small. The first two rows should therefore both fit in the grid, and the test needs both of them to check that they follow each other without a gap.

A worked example shows what the checks expect. Take a line of 14 pixels and cells 20 pixels high. The preview is 2 * 14 + 1 = 29 pixels high if one pixel for the grid line is counted, so the row's own part is 49 pixels. With the preview under the cells, the cells run from 0 to 20 and the preview from 20 to 49. With the preview over the cells, the preview runs from 0 to 29 and the cells from 29 to 49. A separator of 4 makes the row 53 pixels high, and both parts must still end at or above 49.

None of these numbers is written into the test, since they depend on the font. The test takes the cells' top, the preview's top and PreviewHeight from the row itself and compares them with each other. The height without the separator is remembered from the first case and must be the same in the other three. This pins down that neither the placement nor the separator changes the room that the cells and the preview share. The limit on the bottoms is checked with EXPECT_LE, because the point is that neither part reaches into the separator.

These expectations agree with what the row classes declare. SeparatorBounds lies below the row's own part, ContentBounds leaves out the separator and the footers, and DataBounds, which the cells and the preview share, is ContentBounds for a plain data row. The view in this test is not grouped, so I expect no group footers to take extra room under its rows. Moving the preview over the cells should thus swap two parts within the same span, and a separator should only add to the bottom of the row.

The effect with the variable set is easy to state. If it names a directory such as out, the present code writes out/grid_rows_looks.png and nothing else. The new code also writes one grid_rows_heights_ file per height case, and four grid_rows_preview_ files, from grid_rows_preview_under.png to grid_rows_preview_over_with_a_separator.png. The directory itself is still not created by the tests, so it has to exist beforehand, as it probably has to already.

Two comments would be wrong or incomplete afterwards, so they change too. The one at the top lists the three groups of files, so that someone who sets the variable knows what to look for. The one above the fixture now says which tests can save what they show, instead of naming the last test alone. The include of cstdlib stays, because getenv is still called, now from the fixture.

@@ -1,7 +1,9 @@
 // Rows of the table view as laid out and drawn: heights of data, group and
 // new-item rows, the preview line, expand buttons and hit tests, rows taller
 // than the view, cells with hostile texts, and the rows in every look.
-// Set QM_GRID_PNG_DIR to keep the pictures.
+// Set QM_GRID_PNG_DIR to keep the pictures: grid_rows_looks.png shows the rows
+// in every look, grid_rows_heights_*.png each set of height options, and
+// grid_rows_preview_*.png the preview under and over the cells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +21,8 @@
 // options. Heights that depend on the font are measured at run time, so the expectations hold for
 // whatever font the site has. Pump lets pending messages run between a change and the layout that
 // follows. Row and cell view infos belong to a layout, so tests that lay out again after a change
-// mostly look them up afresh. The last test builds eight grids at once and can save them as a
-// picture.
+// mostly look them up afresh. The last test builds eight grids at once. The tests of the height
+// options, of the preview's place and of the looks can save what they show as pictures.
 class GridRows : public GridRowsTest {
 protected:
   // The height of one line of the site's font.
@@ -29,6 +31,21 @@
     // machine's font instead of being fixed pixel counts.
     TqcGridSite* site = AView->Site();
     return site->GetActiveCanvas()->FontHeight(&site->Font());
+  }
+  // Saves the form as grid_rows_<AName>.png in the directory that QM_GRID_PNG_DIR names, with the
+  // spaces of AName turned into underscores, so that the name of a test case can be used as it is.
+  // Without the variable nothing is saved and no message is pumped.
+  void KeepPicture(const std::string& AName) {
+    const char* dir = std::getenv("QM_GRID_PNG_DIR");
+    if (!dir) return;
+    std::string file = AName;
+    for (char& c : file)
+      if (c == ' ') c = '_';
+    // The window may still show the state before the last layout. A test with several grids leaves
+    // the fixture's pointer null and invalidates its grids itself.
+    if (grid) grid->Invalidate();
+    Pump();
+    form->SaveToPng(String(dir) + "/grid_rows_" + file.c_str() + ".png");
   }
   // AIndex counts laid-out rows from the top of the view, without the new-item row, so after
   // scrolling index 0 is no longer record 0. The result is null when that row is of another kind,
@@ -83,6 +100,8 @@
     // rows follow each other without gaps
     EXPECT_EQ(DataRow(view, 1)->Bounds.Top, row->Bounds.Bottom);
     EXPECT_EQ(row->SeparatorBounds().Height(), c.Separator);
+    // last in the case, since the messages pumped for the picture may lay the rows out again
+    KeepPicture(std::string("heights ") + c.Name);
   }
 }
 
@@ -521,6 +540,61 @@
 
 // ---------------------------------------------------------------- pictures
 
+TEST_F(GridRows, ThePreviewAndTheSeparatorKeepTheirPlacesTogether) {
+  struct TCase {
+    const char* Name;
+    bool PlaceTop;
+    int Separator;
+  };
+  const TCase cases[] = {
+      {"under", false, 0},
+      {"under with a separator", false, 4},
+      {"over", true, 0},
+      {"over with a separator", true, 4},
+  };
+  TRowsView* view = AddRowsView(4, 3);
+  for (int r = 0; r < 4; ++r) source.Rows[size_t(r)][2] = Variant("a note on row " + IntToStr(r));
+  view->Preview.Visible = true;
+  view->Preview.Column = view->Items(2);
+  // Two lines whatever the text needs, so the height is the same in every case.
+  view->Preview.AutoHeight = false;
+  view->Preview.MaxLineCount = 2;
+  ShowForm();
+  int ownHeight = -1;  // the row without its separator, from the first case
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    view->Preview.PlaceTop = c.PlaceTop;
+    view->RowSeparatorWidthValue = c.Separator;
+    view->ViewInfoCache()->Invalidate(true);
+    view->Layout();
+    TqcGridDataRowViewInfo* row = DataRow(view, 0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->HasPreview());
+    TRect cells = row->CellsBounds();
+    TRect preview = row->Preview()->Bounds;
+    if (c.PlaceTop) {
+      EXPECT_EQ(preview.Top, row->Bounds.Top);
+      EXPECT_EQ(cells.Top, row->Bounds.Top + row->PreviewHeight());
+    } else {
+      EXPECT_EQ(cells.Top, row->Bounds.Top);
+      EXPECT_EQ(preview.Top, cells.Bottom);
+    }
+    // neither part reaches into the separator under them
+    int ownBottom = row->Bounds.Bottom - c.Separator;
+    EXPECT_LE(cells.Bottom, ownBottom);
+    EXPECT_LE(preview.Bottom, ownBottom);
+    EXPECT_EQ(row->SeparatorBounds().Height(), c.Separator);
+    // The separator comes on top of the row's own height, and the preview's place does not change
+    // that height.
+    if (ownHeight < 0) ownHeight = ownBottom - row->Bounds.Top;
+    EXPECT_EQ(ownBottom - row->Bounds.Top, ownHeight);
+    TqcGridDataRowViewInfo* next = DataRow(view, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Bounds.Top, row->Bounds.Bottom);
+    KeepPicture(std::string("preview ") + c.Name);
+  }
+}
+
 TEST_F(GridRows, RowsInEveryLook) {
   delete grid;
   grid = nullptr;
@@ -594,10 +668,8 @@
   auto* group = dynamic_cast<TqcGridGroupRowViewInfo*>(first->Rows()->Items(0));
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->HasExpandButton());
-  // Without the variable getenv gives null and no file is written; the checks above run either
-  // way.
-  const char* dir = std::getenv("QM_GRID_PNG_DIR");
-  if (dir) form->SaveToPng(String(dir) + "/grid_rows_looks.png");
+  // Without QM_GRID_PNG_DIR no file is written; the checks above run either way.
+  KeepPicture("looks");
 }
 
 }  // namespace
